The printed day sheet does not show which driver or truck of a job is double booked. The clash tally is used only to choose which jobs go on the Clash sheet, so even there a job prints with three trucks and three drivers that all look alike. Make the sheet we print show each clashing truck and driver on its job, on whichever type is selected. Also say beneath the job why each one clashes: the driver is absent, or the name is booked so many times. Jobs without a clash must print as they do today.

The sheet already has everything it needs to show a double booking, but it uses it for one decision only. In `printDaySheet`, the `validate` lambda calls `tally.mark(r)` and passes the marks to `keepDayRow`, which answers accept or skip. After that the marks are dropped. The `detail` lambda captures only `captions`, so the code that lays out the job knows nothing about clashes.

The effect is clearest in the loop over the three trucks. Every registration and every driver is placed with `b.labelled` in `S::Bold`, whatever the tally says about it. On the Clash type a reader knows that some name on the job is double booked, but has up to six candidates. On the other types the reader does not even learn that there is a clash.

`JobClashMarks` holds the answer per slot through `truckClash(n)` and `driverClash(n)`. `ClashChecks` can also look a name up with `findTruck` and `findDriver`, which give its count and, for a driver, whether he is absent. The task is therefore to carry this information into the layout and choose how it looks on paper.

I want two marks that support each other. The first is a frame around the line of the clashing name, so the eye finds it in the truck block. The second is a line headed "Clashes:" above the closing rule, which repeats each framed name with its reason. A frame alone would leave the reader guessing what it means, and the line alone would make him search for the slot.

I prefer a frame to a colour or a filled box. The names are already bold, so weight is not available as a signal, and colour is lost on a black-and-white printer. A fill would have to be placed before the text so as not to cover it, and its height would have to be measured separately before `labelled` has wrapped the value. An unfilled `box` can follow the text and use the height that `labelled` returns.

The geometry has to respect the neighbouring slots. The present comment gives edges of 3000 and 9100, so a slot is 2033 wide and its text is `slot - gap` wide. I start the frame `gap / 2` to the left of the text and make it `slot - gap / 2` wide, so it ends exactly where the text area ends. Taking 60 for `gap`, the frame of slot 1 runs from 2970 to 4973 and that of slot 2 starts at 5003. Two neighbouring frames are therefore 30 apart and do not touch.

The truck loop becomes a function of its own, `truckBlock`, because a truck and its driver now follow the same steps: place the line, frame it if it clashes, return the height. A small lambda does this for both. The arithmetic for `slot`, the label width of 700 and the stacking of the driver under the truck stay as they are. A frame adds nothing to the returned height, so the crew and the times keep their places.

The reasons are built in `clashesOf`, which takes the record and the tally and returns the marks together with the finished text. That keeps `dayDetail` a matter of layout: it receives a `JobClashes` and never consults the tally. The notes follow the order of the slots on paper, truck n and then driver n, although the flags are stored with the driver first. The names are joined by concatenation and not passed through `arg`, so a percent sign in a stored name cannot be taken for a placeholder.

As an example, take a job whose first driver is Cole, booked on two jobs that day, with a truck that is used once. At present his line reads "Driver 1:" and Cole in bold, exactly like a driver with no clash. With the change the same line has a frame around it, and the job ends with "Clashes:" followed by "Driver 1 Cole (booked 2 times)". The truck's line has no frame and does not appear in the list.

As a second example, suppose Cole is the second driver on a single job but has an absence on that date. His count includes the absence, so calling it a number of bookings would be wrong. The line therefore says "Driver 2 Cole (absent)". If he is absent and also on two jobs, it still says only "absent". I accept that, because the absence affects all of his jobs, and his name is framed on each of them that is printed.

`daySheetDetail` is a public function that takes a job and the captions, and other code calls it in that form. It has no tally, so I leave its signature alone and let it pass an empty `JobClashes`. Its bands then contain no frame and no extra line, as now. `printDaySheet` stops going through it and calls `dayDetail` directly with the real clashes. Both need the same columns, so the static that holds them moves into `detailColumns`, and they are still computed once.

Capturing `tally` by reference in a second lambda needs the same justification as the first. The present comment says that the lambda runs inside `runDiarySheet`, before this function returns, and `detail` is handed over in the same `DiarySheet`. I extend the comment to cover both. The job is now marked twice, once in `validate` and once in `detail`. That is probably a handful of lookups in sorted lists, so I see no reason to carry state between the two lambdas.

A flag may in principle be set for a name that the lookup does not return. That should not happen with a single tally, but both lookups return pointers, so the note then gives the slot and the name without a reason. An empty slot should not be flagged, since the tally never counts blank names. A job with no flags has an empty text, so the "Clashes:" line is skipped and the rule stays at the same height.

A test should print a day with one driver on two jobs and check that both jobs carry the "Clashes:" line with "booked 2 times", and that each has one box item over the driver's line. A second case should use an absent driver and expect "absent". A third should print a job without clashes and compare its band with the one from `daySheetDetail`, which pins down that ordinary jobs are unaffected. It is also worth printing a clashing job under the All type, because the marks must not depend on the Clash type being selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the day sheet. dayColumns fixes seven landscape columns, and dayDetail lays out one job
  * in three stacked blocks: the main row, the instructions beside the tick-box grid, then times,
- * trucks with drivers, and crew, closed by a rule. daySheetTitle names the sheet after the day and
+ * trucks with drivers, and crew, closed by a rule. Trucks and drivers that clash are framed, and a
+ * line above the rule gives the reason for each. daySheetTitle names the sheet after the day and
  * the selected type. printDaySheet gathers these into a DiarySheet, lets the clash tally and the
- * storage flag decide which of the day's jobs are kept, and hands it to runDiarySheet.
+ * storage flag decide which of the day's jobs are kept, takes each job's clashes from the same
+ * tally, and hands it to runDiarySheet.
  */
 #include "reports/DaySheet.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 enum Column { Type, Customer, Phone, Loading, Unloading, Volume, Reference };
+
+// What the sheet shows of a job's double bookings; as constructed, none.
+struct JobClashes {
+    JobClashMarks marks;  // which trucks and drivers are framed
+    QString notes;        // the same names with their reasons, blank when nothing clashes
+};
 
 SheetColumns dayColumns(int end)
 {
@@ -32,8 +40,87 @@
                         end);
 }
 
+// Static, so the columns are computed once, on the first call; daySheetLayout recomputes them
+// on every call.
+const SheetColumns& detailColumns()
+{
+    static const SheetColumns columns = dayColumns(contentWidth(landscapeLayout()));
+    return columns;
+}
+
+QString bookedTimes(int count)
+{
+    return QStringLiteral("booked %1 times").arg(count);
+}
+
+// The slot, the name in it and the reason in brackets: "Driver 2 Cole (absent)". A blank reason
+// is left out with its brackets.
+QString clashNote(const QString& slot, const QString& name, const QString& reason)
+{
+    QString note = slot + QLatin1Char(' ') + name;
+    if (!reason.isEmpty())
+        note += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return note;
+}
+
+// The job's marks and notes, in the order the slots are printed: each truck, then its driver.
+JobClashes clashesOf(const store::Record& r, const ClashChecks& tally)
+{
+    JobClashes clashes;
+    clashes.marks = tally.mark(r);
+    QStringList notes;
+    for (int n = 1; n <= 3; ++n) {
+        if (clashes.marks.truckClash(n) != 0) {
+            const TruckTally* truck = tally.findTruck(r.utf8(DIA::truckRegNo(n)));
+            notes << clashNote(QStringLiteral("Truck %1").arg(n), r.text(DIA::truckRegNo(n)),
+                               truck ? bookedTimes(truck->count) : QString());
+        }
+        if (clashes.marks.driverClash(n) != 0) {
+            const DriverTally* driver = tally.findDriver(r.utf8(DIA::driver(n)));
+            QString reason;
+            // An absent driver's count includes the absence, so it is no number of bookings.
+            if (driver && driver->isAbsent)
+                reason = QStringLiteral("absent");
+            else if (driver)
+                reason = bookedTimes(driver->count);
+            notes << clashNote(QStringLiteral("Driver %1").arg(n), r.text(DIA::driver(n)), reason);
+        }
+    }
+    clashes.notes = notes.join(QStringLiteral(", "));
+    return clashes;
+}
+
+// The three trucks side by side from y down, each with its driver beneath; returns the height of
+// the tallest. The line of a truck or driver that clashes is framed.
+int truckBlock(BandComposer& b, const store::Record& r, const SheetColumns& c, int y, int gap,
+               const JobClashMarks& marks)
+{
+    // The Phone-to-Volume span is split equally among the three trucks: with edges 3000 and 9100
+    // each slot is 6100 / 3 = 2033 wide.
+    const int slot = (c.left(Volume) - c.left(Phone)) / 3;
+    auto entry = [&](int x, int top, const QString& label, const QString& value, bool clash) {
+        const int used = b.labelled(x, top, slot - gap, label, 700, value, BandComposer::Bold);
+        // The frame starts half a gap left of the text and ends with it, so the frames of two
+        // neighbouring slots stay half a gap apart.
+        if (clash)
+            b.box(QRect(x - gap / 2, top, slot - gap / 2, used));
+        return used;
+    };
+    int tallest = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const int x = c.left(Phone) + (n - 1) * slot;
+        int used = entry(x, y, QStringLiteral("Truck %1:").arg(n), r.text(DIA::truckRegNo(n)),
+                         marks.truckClash(n) != 0);
+        used += entry(x, y + used, QStringLiteral("Driver %1:").arg(n), r.text(DIA::driver(n)),
+                      marks.driverClash(n) != 0);
+        tallest = std::max(tallest, used);
+    }
+    return tallest;
+}
+
 // y is the top of the next block; each block adds its tallest part plus one gap.
-std::vector<report::Band> dayDetail(const store::Record& r, const SheetColumns& c, const QStringList& captions)
+std::vector<report::Band> dayDetail(const store::Record& r, const SheetColumns& c, const QStringList& captions,
+                                    const JobClashes& clashes)
 {
     using S = BandComposer;
     BandComposer b;
@@ -78,17 +165,7 @@
                     systemShortTime(int(r.num(DIA::SiteTime))));
     if (!r.text(DIA::BoxRunType).isEmpty())
         h += b.text(0, y + h, c.left(Phone) - gap, r.text(DIA::BoxRunType));
-    // The Phone-to-Volume span is split equally among the three trucks: with edges 3000 and 9100
-    // each slot is 6100 / 3 = 2033 wide.
-    const int slot = (c.left(Volume) - c.left(Phone)) / 3;
-    for (int n = 1; n <= 3; ++n) {
-        const int x = c.left(Phone) + (n - 1) * slot;
-        int used =
-            b.labelled(x, y, slot - gap, QStringLiteral("Truck %1:").arg(n), 700, r.text(DIA::truckRegNo(n)), S::Bold);
-        used += b.labelled(x, y + used, slot - gap, QStringLiteral("Driver %1:").arg(n), 700, r.text(DIA::driver(n)),
-                           S::Bold);
-        h = std::max(h, used);
-    }
+    h = std::max(h, truckBlock(b, r, c, y, gap, clashes.marks));
     // A crew of 0 prints an empty value beside its label.
     const qint64 crew = r.num(DIA::CrewNumber);
     int crewUsed = b.labelled(c.left(Volume), y, c.end - c.left(Volume), QStringLiteral("No. Crew:"), 800,
@@ -96,6 +173,9 @@
     crewUsed += b.text(c.left(Volume), y + crewUsed, c.end - c.left(Volume), plainLines(r.text(DIA::CrewNames)));
     h = std::max(h, crewUsed);
     y += h + gap;
+    // The framed names again, each with its reason; a job without clashes has no such line.
+    if (!clashes.notes.isEmpty())
+        y += b.labelled(0, y, c.end, QStringLiteral("Clashes:"), 800, clashes.notes, S::Bold) + gap;
     b.line(y, 0, c.end, 15);
     // A job's detail is one band.
     return {b.take()};
@@ -146,10 +226,8 @@
 
 std::vector<report::Band> daySheetDetail(const store::Record& job, const QStringList& captions)
 {
-    // Static, so the columns are computed once, on the first call; daySheetLayout recomputes them
-    // on every call.
-    static const SheetColumns columns = dayColumns(contentWidth(landscapeLayout()));
-    return dayDetail(job, columns, captions);
+    // There is no tally here, so nothing is marked as clashing; printDaySheet marks its jobs.
+    return dayDetail(job, detailColumns(), captions, JobClashes{});
 }
 
 ui::Response printDaySheet(DiaryData& data, const ClashChecks& tally, bool storageOnly, QWidget* parent)
@@ -164,15 +242,18 @@
     // tally marks.
     sheet.filter = filterFor(QStringLiteral("DIA:Type = GLO:Type OR GLO:Type = 'All' OR GLO:Type = 'Clash'"));
     const bool clashTab = g.type == QLatin1String("Clash");
-    // tally is captured by reference; the lambda runs inside runDiarySheet, before this function
-    // returns, so the reference stays valid.
+    // tally is captured by reference, here and in detail; both lambdas run inside runDiarySheet,
+    // before this function returns, so the reference stays valid.
     sheet.validate = [&tally, clashTab, storageOnly](const store::Record& r) {
         return keepDayRow(tally.mark(r), clashTab, storageOnly, r.num(DIA::Storage) != 0) ? report::Verdict::Accept
                                                                                           : report::Verdict::Skip;
     };
     // false asks for the short captions.
     const QStringList captions = tickCaptions(data, false);
-    sheet.detail = [captions](const store::Record& r) { return daySheetDetail(r, captions); };
+    // Clashes are shown whichever type is selected, not only on the clash tab.
+    sheet.detail = [&tally, captions](const store::Record& r) {
+        return dayDetail(r, detailColumns(), captions, clashesOf(r, tally));
+    };
     const QString title = daySheetTitle(g.date, g.type, g, storageOnly);
     // The footer's stamp is the time the report opens.
     sheet.open = [title](report::ReportLayout& layout, const store::Record&) { layout = daySheetLayout(title); };
